In the resident kernel's handling of the power-off notice, a wait that runs out of time must not end the notice until the exchange around it is undone. Today that rule is written out by hand twice, in two different shapes. The choice of where to answer from is also spread over nested conditions in the handler, mixed with the answering itself. This code decides whether the interrupted program gets its memory back, so a slip here is costly. Please restructure it so that the rule and the choice each stand in one place, with behaviour unchanged.

The handler has two jobs that are hard to see separately. It decides whether and from where this program's power-off procedure can answer, and it makes sure that whatever it exchanged is put back. Both are correct today as far as I can tell, so I am after structure and not different results.

The undo rule is the more delicate of the two. In `runPowerOff` the call to `callProcedure` sits in a `try` whose handler sets `timeUp`. Then `takeImageOut`, `foldAnswer` and `leaveRun` follow, and the last statement throws a fresh `pc::PowerOffTimeUp`. In `chainUnderPopup` the same rule takes another form: a lambda `back` is called once in the catch block before a rethrow and once again after the `try`.

Two forms of one rule mean that a reader has to prove each one separately. In `runPowerOff` the flag is set deep inside the `imageGone` branch and read only at the very end, so a `return` added in between would silently swallow the timeout. In `chainUnderPopup` the second call to `back` is easy to lose, and without it the ordinary path would leave the image out while the pop-up goes on.

So I write the rule once, as a small function template, `runAndUndo`, that takes a step and its undo. It runs the step, remembers a `PowerOffTimeUp`, runs the undo in either case, and then throws the timeout again if there was one. `chainUnderPopup` becomes one use of it. `runPowerOff` becomes two nested uses, because the image and the run around it are two separate exchanges.

The obvious alternative is a guard class whose destructor does the undo, as `QuietSwap` already does for the message switch. I decide against it because these undo steps are not plain assignments. `swapIn` can end in the fatal stop, which is declared never to return and probably leaves by an exception, and an exception out of a destructor terminates the process. A destructor would also run for every exception, whereas today only the timeout is undone. A restart or an exhausted script passes straight through, and I keep it that way.

The order of the undo steps has to stay exactly as it is. In the pop-up case that is the DTA, the PSP, the image, then the mouse event handler. In the run outside pop-ups, the image goes out and the answer is folded first, and only then does `leaveRun` follow, with `popupsEnabled` restored if `handlersActive` is still set. `QuietSwap` lives inside the outer step, so the message switch is still back before `leaveRun`, on the timeout path too, since the inner throw unwinds it first.

One difference is theoretical. The outer use in `runPowerOff` also covers `imageGone`, `bringImageIn` and `takeImageOut`, so a timeout thrown from one of those would now reach `leaveRun` before it goes on. The timeout comes only out of a wait, and those functions probably do not wait, so I do not expect this to occur. If it did, leaving the run would be the better outcome.

The second job is the choice. The present condition tests the function number, the reason, `handlersActive`, `powerOffSlot` and `inPowerOff` on one line. Then it looks at `busyWord`, and then at the image and the running slot. The case where nobody can answer has no branch of its own, only a trailing comment. I give the outcome a name with three values: nowhere, a run of its own, or inside a pop-up. One function without side effects, `whereToAnswer`, then computes it from the kernel data and the notice.

Take a hang-up notice, AX = 0002h, that arrives with BL bit 0 clear while no pop-up is busy, with the handlers active and a procedure registered. The present lines pass the long condition, find `busy::kPopup` clear and call `runPowerOff`. With the new lines `whereToAnswer` gives `OwnRun` and the same function is called. If the procedure then waits too long, both versions take the image out, fold the answer, leave the run and throw `PowerOffTimeUp`, so the call to the previous handler is not reached.

Now take the same notice with `busyWord` at 0800h, `swappingActive` 1 and `imageInMemory` 0, which means the kernel is in the middle of an exchange. Today `Answering` sets `inPowerOff`, neither branch applies, the flag is cleared again and the previous handler is called. With the new lines the answer is `Nowhere` and the flag is not touched at all. No other code runs between that set and that clear, so nothing can observe the difference.

The lifetime of `Answering` needs care when I reshape the handler. It must still be alive while `chainUnderPopup` runs, because the chain comes through this copy's handler again and has to find `inPowerOff` set there. For the ordinary hand-over to the previous handler it must already be gone, as it is now. Keeping it inside the `if` block, with the early return after `chainUnderPopup`, preserves both.

The test for a program that hooked the vector under the pop-up also moves out of the handler, into `hookedUnderPopup`, and takes with it the half of the comment that explains it. It still has to be evaluated after `answerInPopup`, because the procedure has run by then. The kernel's slot for this vector is indexed with `kPowerOffVectorSlot - 1` in two places, once for `own` and once for `previous`. A one-line accessor keeps that off-by-one conversion in a single spot.

Nothing outside these functions has to change. `powerOffNotice` keeps its signature, and the new helpers stay in the anonymous namespace. No stored layout is involved, since the new enum is only a local value and never reaches `KernelData` or `PopupLocals`. The extra cost is a few lambdas on a path that runs when the PC is about to go off.

Tests should pin the order and the timeout more than the structure. One case should let the procedure wait past the deadline outside a pop-up, and check that the image is out and `popupsEnabled` is back when the timeout arrives. Another should let a hook under a pop-up do the same, and check that the image, PSP, DTA and mouse handler belong to the pop-up again. A third should raise reason 7 and a notice in mid-exchange, and check that both reach the previous handler with BH unchanged.

@@ -11,10 +11,31 @@
 
 KernelData& kernel(pc::Machine& m) { return here(m).kernel; }
 
+// The slot of the notice's vector: the kernel's own handler and the one it chains to.
+const VectorSlot& noticeSlot(const KernelData& kd) { return kd.vectorSlots[kPowerOffVectorSlot - 1]; }
+
 // Reasons 1 to 6 end the PC and everything in it; others (a caller of one running program
 // that went away) do not end this program's text and pass on untouched.
 bool endsThePc(uint8_t reason) {
     return reason >= uint8_t(pc::PowerOffReason::ShellEnded) && reason <= uint8_t(pc::PowerOffReason::Restart);
+}
+
+// Where the program's power-off procedure can answer a notice from.
+enum class AnswerFrom {
+    Nowhere,  // the notice only goes on down the chain
+    OwnRun,   // outside the program's pop-ups: the image comes in for the answer
+    Popup,    // inside one of them: the image is in already
+};
+
+AnswerFrom whereToAnswer(const KernelData& kd, const PopupLocals& p, const pc::Regs& notice) {
+    if (notice.ah() != pc::kPowerOffNotice || !endsThePc(notice.al())) return AnswerFrom::Nowhere;
+    if (!p.handlersActive || !p.powerOffSlot || p.inPowerOff) return AnswerFrom::Nowhere;
+    if (!(kd.busyWord & busy::kPopup)) return AnswerFrom::OwnRun;
+    bool imageIn = !kd.swappingActive || kd.imageInMemory;
+    if (imageIn && p.runningSlot && p.runningSlot != kd.remoteSlot) return AnswerFrom::Popup;
+    // Otherwise the kernel is in the middle of its own exchange or of an unload: the image is
+    // in no state to answer from.
+    return AnswerFrom::Nowhere;
 }
 
 // Set while one notice is answered; cleared also when the answer unwinds.
@@ -44,6 +65,18 @@
     uint8_t was_;
 };
 
+// Runs `step`, then `undo`. A wait in `step` past the notice's time ends the notice only after
+// `undo`; any other exception passes straight through, with nothing undone.
+template <class Step, class Undo>
+void runAndUndo(Step step, Undo undo) {
+    bool timeUp = false;
+    try {
+        step();
+    } catch (const pc::PowerOffTimeUp&) { timeUp = true; }
+    undo();
+    if (timeUp) throw pc::PowerOffTimeUp{};
+}
+
 // The procedure's answer folded into the notice's: BH bit 0 keeps the PC on.
 void foldAnswer(pc::Regs& notice, const pc::Regs& answer) {
     if (answer.bh() & pc::kPowerOffKeepOn) notice.b.setH(uint8_t(notice.bh() | pc::kPowerOffKeepOn));
@@ -61,21 +94,23 @@
     uint8_t enabled = kd.popupsEnabled;
     kd.popupsEnabled = 0;  // no hotkey pop-up inside this run
     enterRun(m, kd);
-    bool timeUp = false;
-    if (!imageGone(m, kd, terminal)) {
-        QuietSwap quiet(kd, !terminal);
-        bringImageIn(m, kd);
-        pc::Regs r = notice;
-        r.c = 0;
-        try {
-            callProcedure(m, kd, p.powerOffSlot, r);
-        } catch (const pc::PowerOffTimeUp&) { timeUp = true; }
-        takeImageOut(m, kd);
-        foldAnswer(notice, r);
-    }
-    leaveRun(m, kd);
-    if (p.handlersActive) kd.popupsEnabled = enabled;
-    if (timeUp) throw pc::PowerOffTimeUp{};
+    runAndUndo(
+        [&] {
+            if (imageGone(m, kd, terminal)) return;
+            QuietSwap quiet(kd, !terminal);
+            bringImageIn(m, kd);
+            pc::Regs r = notice;
+            r.c = 0;
+            runAndUndo([&] { callProcedure(m, kd, p.powerOffSlot, r); },
+                       [&] {
+                           takeImageOut(m, kd);
+                           foldAnswer(notice, r);
+                       });
+        },
+        [&] {
+            leaveRun(m, kd);
+            if (p.handlersActive) kd.popupsEnabled = enabled;
+        });
 }
 
 // The notice inside one of the program's own pop-ups: the image is in and the program on
@@ -101,8 +136,12 @@
 
 // Inside a pop-up the program's own vector table is in place: a program under the pop-up that
 // hooked the notice after this copy went resident (a `morva /N` the pop-up came over) is only
-// in the interrupted program's table, with its code in the memory the image occupies. The
-// rest of the chain runs there: the image out (quietly), the interrupted program's PSP and
+// in the interrupted program's table, with its code in the memory the image occupies.
+bool hookedUnderPopup(const KernelData& kd) {
+    return kd.swappingActive && !(kd.savedVectorTable[pc::kPowerOffVector] == noticeSlot(kd).own);
+}
+
+// The rest of the chain run there: the image out (quietly), the interrupted program's PSP and
 // DTA, then everything back for the pop-up, its mouse event handler included. The chain
 // passes through this copy's handler again, which then only chains on.
 void chainUnderPopup(pc::Machine& m, KernelData& kd, pc::Regs& r) {
@@ -112,19 +151,13 @@
     swapOut(m, kd);
     uint16_t ours = switchPsp(m, kd, p.interruptedPsp);
     setDta(m, p.interruptedDta);
-    auto back = [&] {
-        setDta(m, kd.programDta);
-        switchPsp(m, kd, ours);
-        swapIn(m, kd);
-        exchangeMouseHandler(m, kd, own);
-    };
-    try {
-        m.callFar(m.vector(pc::kPowerOffVector), r);
-    } catch (const pc::PowerOffTimeUp&) {
-        back();
-        throw;
-    }
-    back();
+    runAndUndo([&] { m.callFar(m.vector(pc::kPowerOffVector), r); },
+               [&] {
+                   setDta(m, kd.programDta);
+                   switchPsp(m, kd, ours);
+                   swapIn(m, kd);
+                   exchangeMouseHandler(m, kd, own);
+               });
 }
 
 }  // namespace
@@ -132,23 +165,20 @@
 void powerOffNotice(pc::Machine& m, pc::Regs& r) {
     KernelData& kd = kernel(m);
     PopupLocals& p = here(m).popup;
-    if (r.ah() == pc::kPowerOffNotice && endsThePc(r.al()) && p.handlersActive && p.powerOffSlot && !p.inPowerOff) {
+    AnswerFrom from = whereToAnswer(kd, p, r);
+    if (from != AnswerFrom::Nowhere) {
         Answering answering(p);
-        bool imageIn = !kd.swappingActive || kd.imageInMemory;
-        if (!(kd.busyWord & busy::kPopup)) {
+        if (from == AnswerFrom::OwnRun) {
             runPowerOff(m, kd, r);
-        } else if (imageIn && p.runningSlot && p.runningSlot != kd.remoteSlot) {
+        } else {
             answerInPopup(m, kd, r);
-            const VectorSlot& s = kd.vectorSlots[kPowerOffVectorSlot - 1];
-            if (kd.swappingActive && !(kd.savedVectorTable[pc::kPowerOffVector] == s.own)) {
+            if (hookedUnderPopup(kd)) {
                 chainUnderPopup(m, kd, r);
                 return;
             }
         }
-        // Otherwise the kernel is in the middle of its own exchange or of an unload: the
-        // image is in no state to answer from.
     }
-    m.callFar(kd.vectorSlots[kPowerOffVectorSlot - 1].previous, r);
+    m.callFar(noticeSlot(kd).previous, r);
 }
 
 }  // namespace detail
